On Windows, turning a path into display text relies on the name being well-formed UTF-16, but Windows also accepts file names that contain a lone surrogate. Such a name can make the conversion fail instead of giving text, while other platforms replace the invalid part. Windows should likewise show U+FFFD for each unpaired surrogate, so that one odd name does not interrupt listing or reporting. Well-formed names must read as before.

`path_to_utf8` treats the two platform branches differently. Outside Windows it passes `path.native()` through `sanitize_utf8`, so a name with invalid bytes still gives usable text. Under `_WIN32` it calls `path.u8string()` directly and copies the result. Windows does not check that a file name is well-formed UTF-16, so a name may hold a high surrogate with no low one after it, or a low one on its own. Neither has a UTF-8 form, and the library decides what happens. As far as I know, Microsoft's implementation throws `std::system_error`. The header promises text with invalid sequences replaced, and callers use the function for result texts, file names in the folder workflow and the scan status text, where an exception over one name is probably not expected.

The repair has to come before the conversion. Running `sanitize_utf8` on the output of `u8string()` would look symmetrical with the other branch, but it is no help if the call has already thrown. Catching the exception would leave me without any text for the name. I could also write a complete UTF-16 to UTF-8 encoder, but the library already converts well-formed input correctly. So I only replace the unpaired units in a copy of the native string, build a path from that copy and leave the encoding to `u8string()`.

Take the name `a`, the single unit 0xD800, then `b.txt`. At present that unit goes straight into `u8string()`, which probably throws. With the change, the unit becomes U+FFFD and the result is `a`, the bytes EF BF BD, then `b.txt`, nine bytes in all. For a well-formed name such as the pair 0xD83D 0xDE00 followed by `.txt`, both versions give F0 9F 98 80 and then `.txt`, because the pair is recognised and skipped as a whole.

The boundaries need some care. A high surrogate in the last position has no successor, so the size check must come before the next unit is read. In the sequence 0xD800 0xD83D 0xDE00, only the first unit is unpaired, and the loop must still recognise the pair that follows it. Two low surrogates in a row give two replacement characters. Each replacement swaps one unit for another, so the string keeps its length and positions stay valid during the loop. The resulting text no longer identifies the file on disk, which is acceptable for display and already holds for replaced bytes in the other branch.

The new helpers are used only under `_WIN32`, so I keep them inside the same conditional to avoid unused-function warnings elsewhere. The signature stays as it is, and the non-Windows branch is untouched. A Windows-only test should build paths from wide strings and pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate directly before a valid pair, and an ordinary name with an umlaut that converts as before.

@@ -49,6 +49,32 @@
     char32_t code = 0;
     return decode_utf8(text.substr(pos), code);
 }
+
+#ifdef _WIN32
+
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text with every unpaired surrogate replaced by U+FFFD. Windows allows them in file names,
+// but they have no UTF-8 form, so std::filesystem may refuse to convert such a name.
+std::wstring replace_unpaired_surrogates(std::wstring text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool high = is_high_surrogate(text[pos]);
+        if (high && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+            ++pos;  // A valid pair: keep both halves.
+        } else if (high || is_low_surrogate(text[pos])) {
+            text[pos] = L'\uFFFD';
+        }
+    }
+    return text;
+}
+
+#endif
 
 bool is_unicode_space(char32_t c) {
     switch (c) {
@@ -149,7 +175,8 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const auto u8 = path.u8string();
+    const std::filesystem::path clean(replace_unpaired_surrogates(path.native()));
+    const auto u8 = clean.u8string();
     return std::string(u8.begin(), u8.end());
 #else
     return sanitize_utf8(path.native());
